Lines in results.csv do not reliably keep their columns or stay separate. In a locale with a decimal comma the seconds are written as 12,3, which adds a column, and an unset duration reads -0.0. Lines taken over from station.csv lose their tenths there, stay split if their seconds have a comma, or carry a stray CR. If the file ends without a line end, the next record is glued to that text, and a failed write leaves a fragment behind. Seconds should have a decimal point, records should start on their own line, and a failed write should leave the file as it was.

The record is a comma-separated file whose header names nine columns, and farms look sticks up in it long after a run. A line is only useful if it splits into those nine columns and stands apart from its neighbours. I see several places in the present code where this does not hold, and they all damage the same thing, so I treat them as one problem.

The first is the seconds column. results_line formats it with std::snprintf and "%.1f", and that conversion uses the decimal character of the C locale in force. A Qt application on Unix adopts the system's locale at startup, so on a German system the decimal character is a comma. The other text columns pass through field, which quotes commas, but seconds goes into the line unquoted.

With result.seconds at 12.3, result "ok" and target "/dev/sdb", the line ends in ok,12.3,/dev/sdb under the C locale. Under a decimal-comma locale the same input ends in ok,12,3,/dev/sdb today. A reader then finds ten columns, takes 12 for the seconds and 3 for the target. With the new lines both locales give ok,12.3,/dev/sdb.

I could quote the seconds through field, which would keep the column count, but then the same column would hold 12.3 on one machine and "12,3" on another. I could also call setlocale around the conversion, but that changes the whole process and is unsafe with other threads. QString::number always uses the C locale, and QString is already in use here, so it is the smallest reliable answer. The rounding up to tenths stays as it is, so 0.004 seconds still gives 0.1.

The same expression has a quieter fault. For a duration of 0, std::ceil(0 * 10 - 1e-6) is negative zero, dividing by 10 keeps the sign, and "%.1f" prints -0.0. That value arises when a former line has no readable number, or when a result is formatted without its time ever being set. Adding 0.0 turns negative zero into positive zero and alters no other value, so the column reads 0.0.

The import of the former record has the matching problem on the reading side. std::strtod also follows the locale, so with a decimal comma it stops at the point in 12.3 and returns 12. The present code then writes this as 12,0, which both loses the tenths and adds a column. I read the number through a std::istringstream imbued with std::locale::classic() instead. Like strtod it accepts a leading number with text after it, and I return 0 when there is no number, which is what the comment in the loop promises.

QString::toDouble would also ignore the locale, but it rejects a text such as 12.3s as a whole and would turn it into 0. The stream keeps 12.3 there, as strtod does in the C locale, so I prefer it for data that people may have touched by hand.

The former record itself was probably written with the same kind of formatting, so it may already contain split seconds. A line ending in ok,12,3 gives nine fields, misses the check for eight, and is kept with a comma appended as ok,12,3, with ten columns. The new lines join the last two fields and produce ok,12.3, with an empty target, and the tag of that line now goes through release_tag as well.

The joining has to be narrow, because nine fields could also come from an unquoted comma elsewhere. I require that the eighth field consists of digits and that the ninth is exactly one digit, since the seconds have one decimal. A line whose reason contains a stray comma and whose seconds are 12.3 ends in a field with a point, so it does not match. Such lines, and lines of any other column count, keep today's treatment: they are copied with a comma appended.

Line ends matter too. The file is opened without text translation and split on LF, so a record saved with CRLF leaves a CR at the end of each line. For an eight-field line that is harmless, because the number parser stops before it. A line that is kept as written, however, gets its comma after the CR, and a blank line holding only a CR is not empty and becomes a row of its own. Removing one trailing CR before the check for an empty line settles both, and it also lets the single-digit test work.

The last group concerns the append in add_result. The present code writes at the end of the file without looking at how the file ends. If an editor saved it without a final line end, or a power cut left half a line, the new record continues that text and both are spoilt. I look at the last byte while the lock is held and start with a line end if that byte is not one. An unreadable file counts as complete, so the append is still attempted there as it is today. An unfinished line that broke off inside quotes still confuses a strict CSV reader, but a line-by-line reader finds the new record intact.

A failed write is one source of such fragments, for example when the disk is full. Today the function returns false and leaves whatever was written. The first write is the worst case: a partial header makes the file non-empty, so neither the header nor the former lines are ever written again. I remember the size before the write and cut the file back to it on failure, so an empty file is empty again and the next call starts properly.

The order of closing and cutting is important. QFile may still hold unwritten bytes after a failed flush, and close tries to write them once more, so cutting the open file first could let a fragment return. I therefore close the file and then call the static QFile::resize on the path, still under the lock. If that also fails, the check of the last byte protects the next record. A failure of flush_to_disk after a complete write still only returns false, because the line is whole at that point.

Callers need no change. The station's session already warns when add_result returns false, and the window ignores the return value, so for the window an intact file matters even more. A test should pin the seconds under a decimal-comma locale where one is installed, and 0.0 for a zero duration. It should also import a station.csv with CRLF line ends and a split 12,3, and append to a results.csv that lacks its final line end. The failed write is harder to provoke portably, so I would check that path by reading it or on a small full volume.

@@ -1,9 +1,11 @@
 /*
  * Builds and appends the flash results record. begin_result captures a drive's identity and starts
  * its timer. add_result stamps the end time and the duration, formats the line with results_line
- * and appends it under a lock file. A file found empty first gets the header and the former
- * station record's lines, which fields_of splits and results_line rewrites with normalised tags
- * and an empty target.
+ * and appends it under a lock file, starting a new line if the file ends in an unfinished one and
+ * cutting the file back if the write fails. A file found empty first gets the header and the
+ * former station record's lines, which former_fields splits and results_line rewrites with
+ * normalised tags and an empty target. Seconds have a decimal point in every locale, since a
+ * decimal comma would add a column.
  */
 #include "src/config/results_record.h"
 
@@ -16,9 +18,9 @@
 #include <QString>
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
 #include <sstream>
 #include <vector>
 
@@ -58,6 +60,45 @@
     return fields;
 }
 
+// The number at the start of a seconds column, 0 if there is none. It is read with a decimal point
+// in every locale; strtod would stop at the point of 12.3 where the locale has a decimal comma.
+double seconds_of(const std::string& text)
+{
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double seconds = 0;
+    if (!(stream >> seconds))
+        return 0;
+    return seconds;
+}
+
+// The columns of one line of the former record. Seconds written with a decimal comma, 12,3, split
+// into a ninth column; they are joined to 12.3 again. Only digits followed by a single digit are
+// taken for such seconds, so a line with a stray comma elsewhere keeps its nine columns.
+std::vector<std::string> former_fields(const std::string& line)
+{
+    std::vector<std::string> fields = fields_of(line);
+    if (fields.size() == 9 && !fields[7].empty() && fields[8].size() == 1
+        && (fields[7] + fields[8]).find_first_not_of("0123456789") == std::string::npos) {
+        fields[7] += "." + fields[8];
+        fields.pop_back();
+    }
+    return fields;
+}
+
+// Whether the next line can simply be appended: the file ends with a line end or is empty. A file
+// that cannot be read counts as complete, so that the append is still tried.
+bool ends_a_line(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return true;
+    char last = '\n';
+    if (!file.seek(file.size() - 1) || !file.getChar(&last))
+        return true;
+    return last == '\n';
+}
+
 // The lines of the station's former record in today's form: its tags as they are written now, and
 // no target (it named none).
 std::string former_lines(const std::string& folder)
@@ -68,12 +109,15 @@
     std::istringstream lines(file.readAll().toStdString());
     std::string text, line;
     for (bool first = true; std::getline(lines, line); first = false) {
+        // A record saved with CRLF line ends leaves a CR here, which belongs to no column.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
         if (first || line.empty())
             continue; // its header
-        const std::vector<std::string> fields = fields_of(line);
-        // A line that does not split into eight columns is kept as written with a comma appended,
+        const std::vector<std::string> fields = former_fields(line);
+        // A line that does not give eight columns is kept as written with a comma appended,
         // adding an empty last field; eight-field lines are rewritten so their tag passes through
-        // release_tag, and strtoull and strtod read a non-number as 0.
+        // release_tag, and strtoull and seconds_of read a non-number as 0.
         if (fields.size() != 8) {
             text += line + ",\n";
             continue;
@@ -86,7 +130,7 @@
         old.tag = release_tag(fields[4]);
         old.worker = fields[5];
         old.result = fields[6];
-        old.seconds = std::strtod(fields[7].c_str(), nullptr);
+        old.seconds = seconds_of(fields[7]);
         text += results_line(old) + "\n";
     }
     return text;
@@ -100,9 +144,11 @@
 {
     // ceil(0.004 * 10 - 1e-6) is 1, giving 0.1; the 1e-6 keeps a value stored a hair above 12.3
     // from reading as 12.4.
-    char seconds[32];
     // Tenths, rounded up: a stick that was handled for a few milliseconds must not read as 0.0.
-    std::snprintf(seconds, sizeof seconds, "%.1f", std::ceil(result.seconds * 10 - 1e-6) / 10);
+    const double tenths = std::ceil(result.seconds * 10 - 1e-6);
+    // QString::number writes a decimal point in every locale, where snprintf may write a comma and
+    // so split the column. For 0 seconds ceil gives -0.0, which adding 0.0 turns into 0.0.
+    const std::string seconds = QString::number(tenths / 10 + 0.0, 'f', 1).toStdString();
     return field(result.time) + "," + field(result.port) + "," + field(result.serial) + ","
         + std::to_string(result.size) + "," + field(result.tag) + "," + field(result.worker) + ","
         + field(result.result) + "," + seconds + "," + field(result.target);
@@ -154,10 +200,17 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
     std::string text = results_line(result) + "\n";
-    if (file.size() == 0)
+    const qint64 size_before = file.size();
+    if (size_before == 0)
         text = results_header + std::string("\n") + former_lines(folder) + text;
+    else if (!ends_a_line(path))
+        text = "\n" + text; // a power cut or an editor left the last line without its end
     const bool written = file.write(text.data(), static_cast<qint64>(text.size())) == static_cast<qint64>(text.size())
         && file.flush();
+    // Closing tries once more to write what a failed flush left over, so the file is cut back only
+    // after it. A new file is then empty again, and the next run writes its header.
     file.close();
+    if (!written)
+        QFile::resize(path, size_before);
     return written && flush_to_disk(csv_path);
 }
